In table 3.1, consecutive rows often share a region, a unit or a title number, yet the user has to enter the value again in each row, because the grid offers no way to repeat what the row above holds.

Let the user press Ctrl+D on a data cell to copy the text of the cell directly above it, marked as modified like any other edit. Headings must not be copied, and an empty cell above must not erase what the current cell holds. Hovering over the grid should mention the shortcut. The Delete key keeps working as it does today.

The grid's key handler, mshGrid_KeyDown, reacts to one key today. KeyCode 46 empties the current cell when the row is at least kPrimerDatoSec3_1 and the column is above 0. Its second parameter, the shift state, has no name, so the handler cannot tell Ctrl+D from a plain D. A user who wants the same region in row 3 as in row 2 therefore has to enter it again, although the text is already in the grid one row up.

The grid already supplies what is needed. FlexGrid's KeyDown carries Windows virtual-key codes and a shift state in which Ctrl is 2, available as vbCtrlMask. The letter D is code 68 whether or not Caps Lock is on. I name the parameter Shift and compare it for equality with vbCtrlMask, so that Ctrl+Shift+D and Ctrl+Alt+D stay free. The Ctrl+D branch returns early, so the Delete condition below it is still evaluated exactly as before for every other key.

I considered having new rows start as a copy of the previous one, but that would put data in rows the user has not filled in, and the form probably relies on recognising an untouched row. An explicit key on a single cell avoids that problem. I also prefer it to reusing the lists or the text box, because the text above is already in the form the grid uses. A region, for instance, may be a stored key that the catalogue does not name, and RenglonAprovechamiento allows for exactly that. Copying the cell's text as it stands keeps such a value, whereas looking it up in a list could lose it.

The copy itself goes into a small function in the anonymous namespace, Copia_Celda_De_Arriba, which takes the grid and returns whether the text changed. It needs no private state of the form, so the class declaration stays as it is. The handler calls Dibujo_De_Modificado only when the function returns true, so pressing the key where nothing changes leaves no edit mark. The text is written before the mark is drawn.

The bounds matter most. Data starts at row 2, so row 2 has only a heading above it, and the function refuses any row up to and including kPrimerDatoSec3_1. It also refuses column 0, which holds the marker. If the cell above is empty or blank, nothing is written, because a copy key that erases typed data would be an unpleasant surprise, and Delete already serves for clearing. If both texts are equal, the function returns false too.

Take row 2 with "Balsas" in column 3 and row 3 with "Lerma" there, and the cursor on row 3. Ctrl+D arrives as KeyCode 68 with Shift 2. Under the present lines 68 is not 46, so the handler does nothing and the cell keeps "Lerma". Under the new lines fila is 3, which is above 2, the text above is "Balsas" and differs, so row 3 receives "Balsas" and is marked. With the cursor on row 2 instead, the function returns false and "Cantidad" or any other heading text can never land in a data cell.

The handler sets KeyCode to 0 once Ctrl+D is handled, which the grid's interface allows. A KeyPress with a control code may still follow, and whether Abre_Editor_Celda ignores it should be checked; it probably does, since the editor helpers state that control keys do nothing. A shortcut nobody knows about is of little use, so the constructor also gives mshGrid a tooltip that explains it, and the comment at the top of the file mentions it.

A test should send KeyDown with 68 and Ctrl on row 3 and check that the cell takes the text from row 2. It should also pin that row 2 stays unchanged, that an empty cell above leaves the current text alone, that a plain D writes nothing through this handler, and that 46 still clears the cell. A last check is that a copy giving the same text leaves the cell unmarked.

@@ -2,7 +2,8 @@
  * Lets the user edit a report's water sources in a grid and saves them back to the database.
  * Form_Load prepares the region and unit lists and then has Llena_Aprovechamiento fill the grid.
  * Typing on a cell opens the text box, a list or the sources dialog over it; the text box and the
- * lists write straight into the current cell. Saving checks every row, stores the complete ones,
+ * lists write straight into the current cell, and Ctrl+D copies into it the text of the cell
+ * directly above. Saving checks every row, stores the complete ones,
  * refills the grid from the database and evaluates the criteria. The report key comes from the
  * global gsReporte and must be set before loading. The bAjustaCelda flag decides whether the
  * cursor is pushed out of the headings and the marker column.
@@ -62,6 +63,25 @@
 using core::Codigo_De_Elemento;
 using core::Mayuscula;
 
+// Windows key code of the letter D, the same for the capital and the small letter. With Ctrl it
+// copies the cell above.
+constexpr int kTeclaCopiaArriba = 68;
+
+// Copies into the current cell the text of the cell directly above it, as it stands: a region that
+// the list does not offer is repeated too. Returns true when the current cell's text changed.
+bool Copia_Celda_De_Arriba(ui::FlexGrid& grid) {
+  const int fila = grid.Row();
+  const int col = grid.Col();
+  // Above the first data row there are only headings, and column 0 holds the marker.
+  if (fila <= kPrimerDatoSec3_1 || col < 1) return false;
+  const QString arriba = grid.TextMatrix(fila - 1, col);
+  // An empty cell above has nothing to give, and must not erase what the user typed here.
+  if (arriba.trimmed().isEmpty()) return false;
+  if (arriba == grid.TextMatrix(fila, col)) return false;
+  grid.SetTextMatrix(fila, col, arriba);
+  return true;
+}
+
 }  // namespace
 
 frmSec3_1::frmSec3_1() : Forma(QStringLiteral("frmSec3_1"), true) {
@@ -81,6 +101,9 @@
   mshGrid = new ui::FlexGrid(this);
   mshGrid->setObjectName(QStringLiteral("mshGrid"));
   mshGrid->Move(120, 840, 7600, 4300);
+  // The shortcut has no button of its own, so the grid itself tells the user about it.
+  mshGrid->setToolTip(
+      QStringLiteral("Ctrl+D copia en la celda actual el dato de la celda de arriba."));
   Text1 = new ui::TextBox(this, QStringLiteral("Text1"));
   lstRH = new ui::ListBox(this, QStringLiteral("lstRH"));
   // This entry remains the only choice when Form_Load finds no region for the address, because the
@@ -407,7 +430,15 @@
   }
 }
 
-void frmSec3_1::mshGrid_KeyDown(int& KeyCode, int) {
+// Ctrl+D repeats the cell above and Delete empties the current cell.
+void frmSec3_1::mshGrid_KeyDown(int& KeyCode, int Shift) {
+  // Ctrl alone: together with Shift or Alt the key is left for other uses.
+  if (KeyCode == kTeclaCopiaArriba && Shift == ui::FlexGrid::vbCtrlMask) {
+    // A copy that changes nothing is not an edit and leaves no mark.
+    if (Copia_Celda_De_Arriba(*mshGrid)) Dibujo_De_Modificado();
+    KeyCode = 0;
+    return;
+  }
   if (KeyCode == 46 && mshGrid->Row() >= kPrimerDatoSec3_1 && mshGrid->Col() > 0) mshGrid->SetText(QString());
 }
 
